Putting a whole prefab subtree on one layer means repeating "layer" on each of its objects today. The key affects only the object that carries it, so a forgotten child silently stays on layer 0. Let a prefab object carry a "treeLayer" key with a whole number, giving the layer for itself and the objects below it. An object's own "layer" should still win for that object alone, and a "treeLayer" further down should take over from there. A value of the wrong type should fail the load and name the key. Prefabs without the key must load as before.

In the present loader, "layer" is handled in the loop over an object's keys. It reads an int and calls go->layer(layer) on that object, and nothing is passed to the children. The recursive call hands down the path, the transform kind and the context, but no layer. A child without its own "layer" therefore keeps the initial value of a GameObject, which is 0. Nothing reports this, because a missing layer is perfectly legal.

Take a root "Menu" with "layer": 5 and a child "Title" that has no layer key. Under the present lines Menu is on 5 and Title on 0, so the author has to write 5 again on Title and on everything beneath it. With "treeLayer": 5 on Menu instead, both end up on 5. If a third object "Glow" under Menu has "layer": 2, Glow is on 2, and an object below Glow without layer keys is on 5 again.

The simplest idea would be to let "layer" itself flow down, but that changes the meaning of existing files. A parent on layer 5 with children that rely on 0 would load differently, and the game loads its scenes and levels through this code. A separate key leaves existing prefabs alone. It also lets one object state both values: with "layer": 2 and "treeLayer": 5, the object itself is on 2 and its children default to 5.

The loader already has a pattern for this. A transform kind asked for by a key applies to the object and is inherited below it, with the object's own key winning over the inherited kind. The layer can travel the same way, so I put both values in a small Inherited struct that replaces the single pointer parameter. The alternative is to store the current layer in LoadContext, but that is shared by the whole load. It would have to be restored after each subtree, whereas a parameter passed by value goes out of scope by itself. It would also mean changing a header for something that only LoadNode needs.

Key order is the subtle part. The Json alias is nlohmann::json, which iterates object keys in sorted order, so "layer" comes before "treeLayer". If the loop applied both as it met them, the tree's value would overwrite the object's own. I therefore read "treeLayer" before the loop, next to the choice of the transform kind, and call go->layer(treeLayer) there. The "layer" branch then overrides it for that object only, and the variable passed to the children stays untouched. The loop has to skip "treeLayer", since it has been dealt with by then.

For validation I use FieldCodec<int>, the same codec that "layer" uses. "treeLayer": "ui" fails with "expected a whole number", and a number that does not fit an int fails as out of range. I set ctx.field to "treeLayer" before the read so that the error names the key, and returning nullptr follows the loader's usual failure path. I add no further limit on the value, because the "layer" branch has none either and the two keys should accept the same numbers.

At the root, ParsePrefab passes a null kind today. An empty Inherited gives the same null kind plus layer 0. Calling go->layer(0) on a freshly made object writes the value it already has, so a file without the new key gets the layers it gets now. The children receive the resolved kind exactly as before, and the signatures of ParsePrefab and LoadPrefab do not change.

A test should parse one tree with "treeLayer" on the root, a child without layer keys, a child with its own "layer" that has a child of its own, and a nested "treeLayer". It should check the layer of each object. One object should carry both keys, which pins down the ordering. A second test should give "treeLayer" a string and check that nothing loads and that the logged error contains "treeLayer". A tree that uses only "layer" should still leave its children on 0.

@@ -27,10 +27,21 @@
     return FieldCodec<Vec3>::Load(j, out, ctx);
 }
 
+// What an object hands down to the objects below it. One that asks for its own value uses that
+// instead and hands it down in turn.
+struct Inherited {
+    const TransformKind* kind = nullptr;  // none leaves the plain transform
+    int layer = 0;
+};
+
 // An object asking for a kind of transform by its key ("rect") carries it, and so does
-// every object below it.
+// every object below it. "treeLayer" does the same for a layer:
+//   { "name": "Menu", "treeLayer": 5,
+//     "children": [ { "name": "Title" }, { "name": "Glow", "layer": 2 } ] }
+// puts Menu and Title on layer 5 and Glow on 2. As "layer" counts for its own object alone, an
+// object below Glow would be on 5 again.
 std::shared_ptr<GameObject> LoadNode(const Json& j, const std::string& parentPath, bool isRoot,
-                                     const TransformKind* inherited, LoadContext& ctx) {
+                                     Inherited inherited, LoadContext& ctx) {
     ctx.field.clear();
     if (!j.is_object()) {
         ctx.Fail("expected an object");
@@ -57,7 +68,15 @@
     const TransformKind* asked = ComponentRegistry::Global().FindTransformIn(j);
     // A key on the object itself wins over the kind from above, and the result is what its
     // children inherit.
-    const TransformKind* kind = asked ? asked : inherited;
+    const TransformKind* kind = asked ? asked : inherited.kind;
+    // Read here and not in the loop below: keys come in sorted order there, so "treeLayer" would
+    // overwrite the "layer" of the same object.
+    int treeLayer = inherited.layer;
+    if (auto it = j.find("treeLayer"); it != j.end()) {
+        ctx.field = "treeLayer";
+        if (!FieldCodec<int>::Load(*it, treeLayer, ctx)) return nullptr;
+    }
+    go->layer(treeLayer);
     if (kind) {
         Transform& kt = kind->use(*go);
         ctx.field = kind->key;
@@ -72,6 +91,8 @@
         const Json& v = it.value();
         ctx.field = key;
         if (key == "name" || key == "components" || key == "children") continue;
+        // Applied before the loop.
+        if (key == "treeLayer") continue;
         // Already loaded above. The key of a second registered kind is not skipped and fails below
         // as unknown.
         if (asked && key == asked->key) continue;
@@ -81,6 +102,8 @@
             if (!FieldCodec<bool>::Load(v, active, ctx)) return nullptr;
             go->SetActive(active);
         } else if (key == "layer") {
+            // Replaces the tree's layer on this object only; `treeLayer` still goes to the
+            // children.
             int layer = 0;
             if (!FieldCodec<int>::Load(v, layer, ctx)) return nullptr;
             go->layer(layer);
@@ -144,7 +167,7 @@
         ctx.field = "children";
         if (!it->is_array()) return ctx.Fail("expected a list"), nullptr;
         for (const Json& child : *it) {
-            auto c = LoadNode(child, path, false, kind, ctx);
+            auto c = LoadNode(child, path, false, Inherited{kind, treeLayer}, ctx);
             if (!c) return nullptr;
             // Joined only after its whole subtree has loaded.
             c->transform().SetParent(&t, false);
@@ -158,7 +181,7 @@
 std::shared_ptr<GameObject> ParsePrefab(const Json& tree, const std::string& fileLabel) {
     LoadContext ctx;
     ctx.file = fileLabel;
-    auto root = LoadNode(tree, "", true, nullptr, ctx);
+    auto root = LoadNode(tree, "", true, Inherited{}, ctx);
     // Fixups hold addresses inside the tree, so they run while `root` owns it and stop at the
     // first failure.
     if (root)
